The delta tests with free-form input judge a delta mostly by applying it with the project's own patching code. A mistake that writer and patcher share would therefore pass, and so would a delta that sends matching data as literals in most of the table cases. Deltas are also only ever tried against signatures with 2048-byte blocks.

Please have these tests check the delta file against the format independently of the engine, and check how much of each result is literal or copied. Please also cover deltas against signatures with other block lengths. Existing checks should stay.

The table-driven test writes a basis and a new file, makes a signature and a delta, calls applyDelta and compares the output with c.fresh. That proves the engine can undo what it wrote. It does not prove that the delta file follows the format, because applyDelta runs the project's DeltaFileReader.

RSConstant holds both the command encoders and the cmdInfo table that describes opcodes, so the writer and the patcher probably lean on the same definitions. If both sides read an opcode's parameter widths the same wrong way, the round trip still succeeds. A delta saved by one build and read by a correct one would then break, and these cases would stay silent.

The second gap is efficiency. A delta that carries the whole new file as literals is a perfectly valid delta and patches back correctly. Within the table loop nothing distinguishes it from a good one. Only the edited copy gets a size check, after the loop.

The "prefix grown" case shows this with numbers. The basis is 10000 bytes and the new file is 33 new bytes followed by that basis. With 2048-byte blocks the basis has four whole blocks, 8192 bytes, and a tail of 1808 bytes. A good delta carries 33 + 1808 = 1841 literal bytes and copies 8192. Under the present loop a delta with 10033 literal bytes and no copy passes as well. With a limit of 33 + 10000 % 2048 and a demand for copies, that delta fails on both counts.

The remedy is a small decoder in the test file that walks the delta command by command and rebuilds the new file from the basis. I derive the parameter widths arithmetically from the opcode instead of asking cmdInfo, since using that table would bring back the shared fault I want to exclude. RSConstant::getBE is still fine to use: it only assembles a big-endian integer from bytes and knows nothing about commands.

The opcode layout is the one that the hand-made deltas in the tests already rely on. 0x00 ends the file, 0x01 to 0x40 are literals whose length is the opcode, and 0x41 to 0x44 are literals with a length of 1, 2, 4 or 8 bytes. From 0x45 to 0x54 come copies, with four offset widths times four length widths. The test helper appendCopy builds its opcode as 0x45 + 4 * 2 + 2 for two 4-byte parameters, which agrees with dividing and taking the remainder by four. Anything above 0x54 counts as reserved.

The decoder returns a gtest AssertionResult, so a failing ASSERT_TRUE says what is wrong and at which offset. A plain bool would leave the reader with a binary file and no hint. It also fills in the rebuilt bytes and the totals of literal and copied bytes, which is what the callers need for their limits.

It has to be strict about damage. A missing magic, a parameter cut short, a literal that is empty or runs past the file, a copy that leaves the basis, bytes after the end command and a missing end command are all failures. The bounds checks compare against the remaining size by subtraction, so a huge 8-byte length cannot overflow an addition.

Copies also have to start at a multiple of the block length and cover a whole number of blocks. DeltaHandler describes its open run by a first block index and a count of blocks, so this follows from how runs are kept. Passing the block length into the decoder makes this check useful for signatures with other block lengths too.

For the table I give each case the most literal bytes it may use and whether any copy is expected. "unrelated", "empty basis" and "smaller than a block" expect no copy. Since the decoded result must equal the new file, that means all 310000, 5000 and 1500 bytes are literal. "repeated blocks" is 70 full blocks of the same byte plus 5, so 5 literal bytes are enough even though the basis has only 64 blocks and the engine must start a second run. The edited copy keeps a generous 64 KiB, because the exact number depends on where the random edits land.

I keep applyDelta and its comparison next to the new checks. Decoding proves that the file is right, while patching proves that the engine's reader accepts it, and neither replaces the other. The long-stretch test likewise keeps its limit on the file size and gains a limit on the literal bytes themselves: the noise plus two blocks for each of the four stretches, without the 1024 bytes of allowance for command overhead. The single-pass test decodes its delta as well, since there the delta shares a pass with three other outputs.

Block length needs a test of its own. The helper makeSignature uses 2048 and 8 unless told otherwise, and the delta engine takes the block length from the signature header, so a hard-coded 2048 somewhere in the matching could go unnoticed. I try 64, 700, 1024 and 4096 bytes with hash lengths of 8 or 16. I leave out very short hashes, because accidental strong matches would then be possible and would say nothing about the block length.

The input for that test is a basis of FileReader::READ_SIZE + 5000 bytes, preceded in the new file by 33 new bytes. The matching run therefore crosses from one read piece into the next, and with 700-byte blocks the boundary does not fall on a block. The basis is 1053576 bytes, which leaves a 76-byte tail at 700, so the expected literal total is 33 + 76 = 109. Here I can demand equality, because every whole block of the basis appears in order and the short last block is not matched. At present no delta is made at that block length, so a failure there has no way to show.

The comment at the top of the file has to mention the decoding, since it names patching back as the sole check where the format leaves choices. The decoder compares the magic with std::equal, so I include algorithm, which also covers the std::min that the file already uses. The literal limits hold only if the engine finds every full-block match in these inputs, which its design promises and the byte-exact delta tests probably already confirm on small files.

@@ -1,7 +1,9 @@
 // Signatures and deltas written by SimpleFileReader, checked byte by byte where the format
-// fixes the bytes, and by patching back where it leaves choices.
+// fixes the bytes. Where it leaves choices, deltas are decoded here command by command, apart from
+// the engine, and also patched back by DeltaFileReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "delta/md4.h"
@@ -51,6 +53,74 @@
         sig.insert(sig.end(), entry, entry + 4 + hash);
     }
     return sig;
+}
+
+// What the commands of a delta add up to.
+struct DecodedDelta {
+    Bytes result;        // the new file the commands describe
+    size_t literal = 0;  // bytes carried in the delta itself
+    size_t copied = 0;   // bytes taken from the basis
+};
+
+// Reads a delta as the format defines it, without the engine's opcode table or its patching, so
+// that a fault shared by the delta writer and DeltaFileReader still shows. `block` is the block
+// length of the signature the delta was made from: copies consist of whole basis blocks.
+::testing::AssertionResult decodeDelta(const Bytes& delta, const Bytes& basis, uint32_t block,
+                                       DecodedDelta* out) {
+    *out = DecodedDelta();
+    const Bytes magic = deltaMagic();
+    if (delta.size() < magic.size() || !std::equal(magic.begin(), magic.end(), delta.begin())) {
+        return ::testing::AssertionFailure() << "no delta magic";
+    }
+    size_t at = magic.size();
+    while (at < delta.size()) {
+        const size_t start = at;
+        const int opcode = delta[at++];
+        if (opcode == 0x00) {
+            if (at != delta.size()) {
+                return ::testing::AssertionFailure() << "bytes after the end command at " << start;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (opcode > 0x54) {
+            return ::testing::AssertionFailure() << "reserved opcode " << opcode << " at " << start;
+        }
+        // 0x01 to 0x40 are literals of that length, 0x41 to 0x44 literals with a length of 1, 2, 4
+        // or 8 bytes, 0x45 to 0x54 copies with each pairing of offset and length widths.
+        int width_1 = 0, width_2 = 0;
+        if (opcode >= 0x45) {
+            width_1 = 1 << ((opcode - 0x45) / 4);
+            width_2 = 1 << ((opcode - 0x45) % 4);
+        } else if (opcode > 0x40) {
+            width_1 = 1 << (opcode - 0x41);
+        }
+        if (delta.size() - at < size_t(width_1 + width_2)) {
+            return ::testing::AssertionFailure() << "parameters cut short at " << start;
+        }
+        const uint64_t first = RSConstant::getBE(delta.data() + at, width_1);
+        const uint64_t second = RSConstant::getBE(delta.data() + at + width_1, width_2);
+        at += size_t(width_1 + width_2);
+        if (opcode < 0x45) {
+            const uint64_t len = opcode <= 0x40 ? uint64_t(opcode) : first;
+            if (len == 0 || len > delta.size() - at) {
+                return ::testing::AssertionFailure() << "literal of " << len << " at " << start;
+            }
+            out->result.insert(out->result.end(), delta.begin() + long(at),
+                               delta.begin() + long(at + len));
+            out->literal += len;
+            at += len;
+            continue;
+        }
+        if (second == 0 || first % block != 0 || second % block != 0 || first > basis.size() ||
+            second > basis.size() - first) {
+            return ::testing::AssertionFailure()
+                   << "copy of " << second << " from " << first << " at " << start;
+        }
+        out->result.insert(out->result.end(), basis.begin() + long(first),
+                           basis.begin() + long(first + second));
+        out->copied += second;
+    }
+    return ::testing::AssertionFailure() << "no end command";
 }
 
 // An empty input has no blocks, so the signature has no entries, and the delta has nothing to copy
@@ -193,14 +263,18 @@
 TEST_F(SignatureDeltaTest, DeltasPatchBackToTheNewFile) {
     const struct {
         const char* what;
+        size_t most_literal;  // bytes of the new file that may go out as literals
+        bool copies;          // whether anything can be copied from the basis
         Bytes basis, fresh;
     } cases[] = {
-        {"edited copy", randomBytes(3 << 20, 6), editedCopy(randomBytes(3 << 20, 6), 7)},
-        {"unrelated", randomBytes(300000, 8), randomBytes(310000, 9)},
-        {"empty basis", {}, randomBytes(5000, 10)},
-        {"smaller than a block", randomBytes(1000, 11), randomBytes(1500, 11)},
-        {"repeated blocks", Bytes(64 * 2048, 'x'), Bytes(70 * 2048 + 5, 'x')},
-        {"prefix grown", randomBytes(10000, 12),
+        {"edited copy", 64 * 1024, true, randomBytes(3 << 20, 6),
+         editedCopy(randomBytes(3 << 20, 6), 7)},
+        {"unrelated", 310000, false, randomBytes(300000, 8), randomBytes(310000, 9)},
+        {"empty basis", 5000, false, {}, randomBytes(5000, 10)},
+        {"smaller than a block", 1500, false, randomBytes(1000, 11), randomBytes(1500, 11)},
+        {"repeated blocks", 5, true, Bytes(64 * 2048, 'x'), Bytes(70 * 2048 + 5, 'x')},
+        // The new prefix and the short last block of the basis.
+        {"prefix grown", 33 + 10000 % 2048, true, randomBytes(10000, 12),
          [] {
              Bytes b = randomBytes(33, 13), rest = randomBytes(10000, 12);
              b.insert(b.end(), rest.begin(), rest.end());
@@ -212,6 +286,12 @@
         writeBytes(p("new"), c.fresh);
         ASSERT_EQ(makeSignature(p("basis"), p("sig")), 0) << c.what;
         ASSERT_EQ(makeDelta(p("sig"), p("new"), p("delta")), 0) << c.what;
+        DecodedDelta decoded;
+        ASSERT_TRUE(decodeDelta(readBytes(p("delta")), c.basis, 2048, &decoded)) << c.what;
+        EXPECT_TRUE(decoded.result == c.fresh) << c.what;
+        EXPECT_LE(decoded.literal, c.most_literal) << c.what;
+        EXPECT_EQ(decoded.copied != 0, c.copies) << c.what;
+        // The engine's own patching must come to the same file.
         ASSERT_EQ(applyDelta(p("basis"), p("delta"), p("out")), 0) << c.what;
         // Compared with == inside EXPECT_TRUE, so a failure names the case without printing the
         // file contents.
@@ -223,6 +303,31 @@
     makeSignature(p("basis"), p("sig"));
     makeDelta(p("sig"), p("new"), p("delta"));
     EXPECT_LT(readBytes(p("delta")).size(), 64u * 1024);
+}
+
+// A delta takes its block length from the signature. The new file is 33 new bytes and then the
+// whole basis, long enough that the run of matching blocks crosses into the second read piece.
+TEST_F(SignatureDeltaTest, DeltasUseTheBlockLengthOfTheirSignature) {
+    const Bytes basis = randomBytes(FileReader::READ_SIZE + 5000, 50);
+    Bytes fresh = randomBytes(33, 51);
+    fresh.insert(fresh.end(), basis.begin(), basis.end());
+    writeBytes(p("basis"), basis);
+    writeBytes(p("new"), fresh);
+    const struct {
+        uint32_t block, hash;
+    } cases[] = {{64, 8}, {700, 16}, {1024, 8}, {4096, 16}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(makeSignature(p("basis"), p("sig"), c.block, c.hash), 0) << "block " << c.block;
+        ASSERT_EQ(makeDelta(p("sig"), p("new"), p("delta")), 0) << "block " << c.block;
+        DecodedDelta decoded;
+        ASSERT_TRUE(decodeDelta(readBytes(p("delta")), basis, c.block, &decoded))
+            << "block " << c.block;
+        EXPECT_TRUE(decoded.result == fresh) << "block " << c.block;
+        // Only the new bytes and the short last block of the basis are literals.
+        EXPECT_EQ(decoded.literal, 33 + basis.size() % c.block) << "block " << c.block;
+        ASSERT_EQ(applyDelta(p("basis"), p("delta"), p("out")), 0) << "block " << c.block;
+        EXPECT_TRUE(readBytes(p("out")) == fresh) << "block " << c.block;
+    }
 }
 
 // Each new stretch starts at 777 past a multiple of 150 KiB, never on a block boundary, and
@@ -248,6 +353,10 @@
     ASSERT_EQ(makeDelta(p("sig"), p("new"), p("delta")), 0);
     // Each copied stretch loses at most two partial blocks to literals.
     EXPECT_LT(readBytes(p("delta")).size(), literal + 4 * 2 * 2048 + 1024);
+    DecodedDelta decoded;
+    ASSERT_TRUE(decodeDelta(readBytes(p("delta")), basis, 2048, &decoded));
+    EXPECT_TRUE(decoded.result == fresh);
+    EXPECT_LE(decoded.literal, literal + 4 * 2 * 2048);
     ASSERT_EQ(applyDelta(p("basis"), p("delta"), p("out")), 0);
     EXPECT_TRUE(readBytes(p("out")) == fresh);
 }
@@ -275,6 +384,9 @@
     MD4::toHex(d, hex);
     EXPECT_STREQ(digest.c_str_utf8(), hex);
     EXPECT_EQ(readBytes(p("new.sig")), expectedSignature(data, 2048, 8));
+    DecodedDelta decoded;
+    ASSERT_TRUE(decodeDelta(readBytes(p("delta")), basis, 2048, &decoded));
+    EXPECT_TRUE(decoded.result == data);
     ASSERT_EQ(applyDelta(p("basis"), p("delta"), p("out")), 0);
     EXPECT_TRUE(readBytes(p("out")) == data);
 }
